The unit tests for the integer rules cannot tell a division by zero from an overflow when the failure comes from a named method: both read as "Ueberlauf", so a mix-up in `rem_euclid(0)` would pass. Please make the method checks report the actual failure kind, and pin `rem_euclid` by zero and at `i32::MIN`. Also cover more 64-bit edges, where values above `INT64_MAX` are stored as bits: `MIN / -1`, remainder, division by zero, float casts to `u64`, and saturating and wrapping methods. Finally, check that a failed integer compound assignment leaves its target unchanged.

The weak spot is in the test helper `methode`. It runs `zahlen::methode` and returns "Ueberlauf" for every result other than `Gut`, and its own comment admits that `DurchNull` is included. The helper `schritt`, which covers the plain operators, already distinguishes the two failures with a switch over `Ganzbefund`. So the same enum is reported precisely on one path and loosely on the other.

That matters for `rem_euclid`. In the rules, `zahlen::methode` passes on the `Ganzbefund` of the underlying remainder, so a zero divisor is meant to give `DurchNull`, while `i32::MIN` with divisor -1 is meant to give `Ueberlauf`. For 7 and 0 in `I32` the present helper returns "Ueberlauf", and for `INT32_MIN` and -1 it also returns "Ueberlauf". A test written against it would have to expect the wrong word for the first case, and it would still pass if the rule confused the two.

The simplest repair would be a second switch inside `methode`. I prefer to move the existing switch into one function, `befundtext`, which takes the finding and the number and returns the text. Both helpers then use the same words for the same failures. With it, 7 and 0 give "DurchNull", and `INT32_MIN` and -1 still give "Ueberlauf". The neighbouring checks for `i32::MIN.abs()` and `10i32.pow(10)` keep their expectation, because both are real overflows.

One detail needs care here. The number is written through a reference by the very call that returns the finding. If I passed that call and `r` by value as two arguments of `befundtext`, C++ would not fix which is evaluated first, and the old value of `r` could be printed. So both helpers store the finding in a local constant first and only then call `befundtext`. The number is ignored when the finding is a failure.

The second gap concerns the 64-bit types in the operator table. They are computed differently from the narrow ones: there is no wider type to compute in, so the rules work directly in `int64_t` or `uint64_t`. The only row for a zero divisor in the table is in `U16`, so I add one for `U64`. I also add `INT64_MIN / -1` twice. In `I64` it must overflow. In `U64` the same bits mean 2^63 divided by `u64::MAX`, which is simply 0. This pair would catch a signed special case leaking into the unsigned path.

The remainder gets a similar row. In `U64`, -1 stands for 18446744073709551615, and its remainder by 10 is 5. A signed computation would give -1 instead, so the expected text "5" shows clearly which interpretation was used.

For float casts, the present checks around `nachGanzzahl` use `I32`, `U8` and `I64`. An unsigned 64-bit target has its own ends, and the upper one prints as -1 because the tests print the stored bits. I pin three points: -1.5 gives 0, 1e20 gives -1 because it lies above the range, and 1e19 gives -8446744073709551616. The last one lies between 2^63 and 2^64, so it must be converted rather than saturated, and its printed form is 1e19 minus 2^64. The value 1e19 is exactly representable as a double, so no rounding blurs the expectation.

The saturating and wrapping methods need the same treatment in `U64`. Adding 1 to `u64::MAX` saturates to `u64::MAX`, printed as -1, and wraps to 0. Subtracting 9 from 5 saturates to 0. The first result looks odd to anyone who expects a positive number, so a short comment beside the checks explains it.

The last gap is compound assignment. `zahlen::zuweisend` promises that the target stays unchanged where the rule gives no number, so that the operator rule can decide afterwards. It passes the target's own number to `ganz` both as an operand and as the place for the result, so the promise depends on `ganz` writing only on success. A check of the returned bool alone would miss a damaged target. My helper `zuweisung` therefore puts the outcome and the value left in the target into one text.

In `U8`, 250 plus 5 then gives "Zahl 255", while 250 plus 6 gives "keine Zahl 250"; a result written too early would show up as 256 or 0. The other rows cover a division by zero in `I32`, `INT64_MIN % -1` in `I64` and `u64::MAX + 1` in `U64`, so that the narrow, the signed 64-bit and the unsigned 64-bit computations each fail at least once with a target worth protecting.

I keep the assignment cases in their own test rather than adding them to the method checks, because they ask a different question: what remains after a failure, not only what is returned. The comment at the top of the tests gains a mention of that. The expectations all follow from the rules as they stand, so nothing outside the tests has to change, and the checks already there keep their expected texts.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer rules at the edges of each type: what overflows, what a
-// cast keeps, what the wrapping and saturating methods give.
+// cast keeps, what the wrapping and saturating methods give, and what a
+// failed compound assignment leaves in its target.
 #include <string>
 
 #include "eval/zahlenregeln.h"
@@ -9,19 +10,24 @@
 
 namespace {
 
-// Checks the integer rules by running zahlen::ganz for one operator on two operands and
-// zahlen::methode for the named methods. Each result is reduced to a string, so a table row can
-// compare numbers and failure kinds alike. Operands and results travel as int64_t, so a U64 value
-// above INT64_MAX is held as its bit pattern and prints negative.
-std::string schritt(Operator op, int64_t a, int64_t b, Zahlart art) {
-    int64_t r = 0;
-    switch (zahlen::ganz(op, a, b, art, r)) {
+// The text of one integer step: the number r if it went well, else the kind of failure, so a table
+// row can compare both alike. Operands and results travel as int64_t, so a U64 value above
+// INT64_MAX is held as its bit pattern and prints negative.
+std::string befundtext(zahlen::Ganzbefund befund, int64_t r) {
+    switch (befund) {
     case zahlen::Ganzbefund::Gut: return std::to_string(r);
     case zahlen::Ganzbefund::Ueberlauf: return "Ueberlauf";
     case zahlen::Ganzbefund::DurchNull: return "DurchNull";
     }
-    // Reached only if ganz returns a value outside the three listed cases.
+    // Reached only if befund lies outside the three listed cases.
     return "?";
+}
+
+// Runs zahlen::ganz for one operator on two operands.
+std::string schritt(Operator op, int64_t a, int64_t b, Zahlart art) {
+    int64_t r = 0;
+    const zahlen::Ganzbefund befund = zahlen::ganz(op, a, b, art, r);
+    return befundtext(befund, r);
 }
 
 std::string methode(Methode m, Zahlart art, int64_t a, int64_t b) {
@@ -30,9 +36,17 @@
     zahlen::Zahl w, h, e;
     w.g = a;
     h.g = b;
-    // Every result other than Gut, DurchNull included, prints as Ueberlauf.
-    if (zahlen::methode(m, art, w, h, e) != zahlen::Ganzbefund::Gut) return "Ueberlauf";
-    return std::to_string(e.g);
+    const zahlen::Ganzbefund befund = zahlen::methode(m, art, w, h, e);
+    return befundtext(befund, e.g);
+}
+
+// Runs `a op= b` on two integers: whether it gave a number, and what the target holds afterwards.
+std::string zuweisung(Operator op, Zahlart art, int64_t a, int64_t b) {
+    zahlen::Zahl ziel, wert;
+    ziel.g = a;
+    wert.g = b;
+    const bool gelungen = zahlen::zuweisend(op, art, ziel, wert);
+    return (gelungen ? "Zahl " : "keine Zahl ") + std::to_string(ziel.g);
 }
 
 }  // namespace
@@ -62,6 +76,10 @@
         {O::Durch, -7, 2, Z::I32, "-3"},
         {O::Rest, -7, 2, Z::I32, "-1"},
         {O::Durch, -1, 2, Z::U64, "9223372036854775807"},  // u64::MAX / 2
+        {O::Durch, 1, 0, Z::U64, "DurchNull"},
+        {O::Durch, INT64_MIN, -1, Z::I64, "Ueberlauf"},
+        {O::Durch, INT64_MIN, -1, Z::U64, "0"},  // 2^63 / u64::MAX
+        {O::Rest, -1, 10, Z::U64, "5"},          // u64::MAX % 10
     };
     for (const auto& f : faelle)
         PRUEFE_GLEICH(std::to_string(f.a) + " op " + std::to_string(f.b) + " in " + zahlartName(f.art), f.erwartet,
@@ -83,6 +101,10 @@
     PRUEFE_GLEICH("1e10 as i32", "2147483647", std::to_string(zahlen::nachGanzzahl(1e10, Zahlart::I32)));
     PRUEFE_GLEICH("-1.5 as u8", "0", std::to_string(zahlen::nachGanzzahl(-1.5, Zahlart::U8)));
     PRUEFE_GLEICH("NaN as i64", "0", std::to_string(zahlen::nachGanzzahl(0.0 / 0.0, Zahlart::I64)));
+    // In U64 the upper end prints as -1; 1e19 still fits and prints as 1e19 - 2^64.
+    PRUEFE_GLEICH("-1.5 as u64", "0", std::to_string(zahlen::nachGanzzahl(-1.5, Zahlart::U64)));
+    PRUEFE_GLEICH("1e19 as u64", "-8446744073709551616", std::to_string(zahlen::nachGanzzahl(1e19, Zahlart::U64)));
+    PRUEFE_GLEICH("1e20 as u64", "-1", std::to_string(zahlen::nachGanzzahl(1e20, Zahlart::U64)));
     // Wrapping gives 250 + 10 = 260, minus 256 is 4; saturating stops at 255.
     PRUEFE_GLEICH("250u8.wrapping_add(10)", "4", methode(Methode::WrappingAdd, Zahlart::U8, 250, 10));
     PRUEFE_GLEICH("250u8.saturating_add(10)", "255", methode(Methode::SaturatingAdd, Zahlart::U8, 250, 10));
@@ -99,4 +121,30 @@
     // 10^10 exceeds 2^31 - 1, while 2^62 still fits in i64.
     PRUEFE_GLEICH("10i32.pow(10)", "Ueberlauf", methode(Methode::Powi, Zahlart::I32, 10, 10));
     PRUEFE_GLEICH("2i64.pow(62)", "4611686018427387904", methode(Methode::Powi, Zahlart::I64, 2, 62));
+    // A zero divisor is its own fault; i32::MIN with -1 overflows as `%` does.
+    PRUEFE_GLEICH("7i32.rem_euclid(0)", "DurchNull", methode(Methode::RemEuclid, Zahlart::I32, 7, 0));
+    PRUEFE_GLEICH("i32::MIN.rem_euclid(-1)", "Ueberlauf", methode(Methode::RemEuclid, Zahlart::I32, INT32_MIN, -1));
+    // u64::MAX is held as -1, so saturating at the upper end prints -1.
+    PRUEFE_GLEICH("u64::MAX.saturating_add(1)", "-1", methode(Methode::SaturatingAdd, Zahlart::U64, -1, 1));
+    PRUEFE_GLEICH("u64::MAX.wrapping_add(1)", "0", methode(Methode::WrappingAdd, Zahlart::U64, -1, 1));
+    PRUEFE_GLEICH("5u64.saturating_sub(9)", "0", methode(Methode::SaturatingSub, Zahlart::U64, 5, 9));
 }
+
+TEST(zuweisungen) {
+    // Where the rule gives no number, the target must keep its old value.
+    const struct {
+        Operator op;
+        Zahlart art;
+        int64_t a, b;
+        const char* erwartet;
+    } faelle[] = {
+        {Operator::Plus, Zahlart::U8, 250, 5, "Zahl 255"},
+        {Operator::Plus, Zahlart::U8, 250, 6, "keine Zahl 250"},
+        {Operator::Durch, Zahlart::I32, 7, 0, "keine Zahl 7"},
+        {Operator::Rest, Zahlart::I64, INT64_MIN, -1, "keine Zahl -9223372036854775808"},
+        {Operator::Plus, Zahlart::U64, -1, 1, "keine Zahl -1"},
+    };
+    for (const auto& f : faelle)
+        PRUEFE_GLEICH(std::to_string(f.a) + " op= " + std::to_string(f.b) + " in " + zahlartName(f.art), f.erwartet,
+                      zuweisung(f.op, f.art, f.a, f.b));
+}
